In the ads configuration tests, the round-trip test can pass although a value from the record it writes never reaches the document, because only a few values are checked directly. It should fail for any value it sets that is lost. This test and the one for unknown enum values should also report a missing banner or native unit as an ordinary failure, without reading past an empty list.

The round-trip test rests mainly on comparing two texts: WriteAdConfigJson(*back) against WriteAdConfigJson(c). Its comment already names the weakness: a member the writer leaves out is missing from both texts, so they still agree. The direct checks are meant to close that hole, but there are just three of them: the banner size, the native unit's preload flag and the id of fbRewarded. Any other value set on the record can vanish from the document unnoticed.

Take a writer that stops putting out a banner unit's position. Both texts lack it, so they compare equal, the size still reads back as BannerSize::Leaderboard, and the test passes. AdmobBannerUnit takes its position default from BannerAdUnit, which is BannerPosition::Bottom, so that is what the lost value reads back as. With a direct check for BannerPosition::TopRight, the same writer fails the test. The same holds for minSecondsToReload: a lost value reads back as the default of 30, and a check for 12 catches it.

The second problem is the index [0]. If the writer leaves out AdmobBannerUnits entirely, the texts agree again, back->AdmobBannerUnits is empty, and reading element 0 is undefined behaviour, so the run may crash or compare garbage. The test for unknown enum values has the same flaw: it reads c->AdmobBannerUnits[0] straight after the profile mode check. A reader that dropped a unit because its size is 17 would cause an invalid read there. In both tests I want an ASSERT_EQ on the list size before the first access, so a size of 0 against the expected 1 is reported and the test stops. EXPECT_EQ is not enough, because it carries on to the index.

An equality operator for AdConfig would compare everything at once, but it belongs in the header, and the comment explains that the text comparison exists to do without one. I also keep the text comparison. It covers members that the writer puts out but the test does not set, and it notices a name that the writer and the reader spell differently, as long as the value is not the default. Direct checks with literal values complement it, because they do not depend on what the writer chose to put out.

The order matters a little. A failed ASSERT_EQ ends the test, so I put the checks on the record's own members first, including the existing one on fbRewarded, and the units in lists after them. A lost list then does not hide a lost Version or RewardAndroid. RewardAndroid is compared as a whole vector, which pins its order and needs no size check. The comment has to say that every value set is checked, since "a few fields" is no longer true. AdConfig.h documents that every member is written, so the new checks should hold for the present writer and reader, and nothing outside the tests has to change.

@@ -113,6 +113,9 @@
   EXPECT_FLOAT_EQ(c->RequestTimeOut, 5);
   EXPECT_FLOAT_EQ(c->AdExpiration, 2.5);
   EXPECT_EQ(static_cast<int>(c->interstitialProfileMode), 9);
+  // A reader that dropped the unit for its unknown values must fail here and not at the index
+  // below.
+  ASSERT_EQ(c->AdmobBannerUnits.size(), 1u);
   EXPECT_EQ(static_cast<int>(c->AdmobBannerUnits[0].size), 17);
   EXPECT_EQ(static_cast<int>(c->AdmobBannerUnits[0].position), -2);
   // The unknown provider 9 is neither dropped nor moved, so the order of the list survives.
@@ -144,11 +147,27 @@
   ASSERT_TRUE(back);
   // Comparing the two texts covers every member the writer puts out without an equality operator
   // for the record. A member the writer left out would be missing from both texts and go
-  // unnoticed, which is why a few fields are also checked directly.
+  // unnoticed, which is why every value set above is also checked directly.
   EXPECT_EQ(WriteAdConfigJson(*back), WriteAdConfigJson(c));
+  EXPECT_EQ(back->Version, 7);
+  EXPECT_EQ(back->AdmobRewarded(), "r");
+  EXPECT_EQ(back->fbRewarded.AdId(), "fb");
+  EXPECT_EQ(back->RewardAndroid,
+            (std::vector<ProviderID>{ProviderID::FbAd, ProviderID::Admob}));
+  EXPECT_TRUE(back->IsSkipInterstitial);
+  EXPECT_EQ(back->SkipInterstitialStep, 3);
+  EXPECT_EQ(back->bannerProfileMode, ProfileMode::Random);
+  // A list missing from both texts reads back empty, so the sizes are settled before any unit is
+  // read. These checks come last because a failed one ends the test.
+  ASSERT_EQ(back->AdmobBannerUnits.size(), 1u);
+  EXPECT_EQ(back->AdmobBannerUnits[0].key, "top");
+  EXPECT_EQ(back->AdmobBannerUnits[0].AdId(), "b");
+  EXPECT_EQ(back->AdmobBannerUnits[0].position, BannerPosition::TopRight);
   EXPECT_EQ(back->AdmobBannerUnits[0].size, BannerSize::Leaderboard);
+  ASSERT_EQ(back->fbNativeAds.size(), 1u);
+  EXPECT_EQ(back->fbNativeAds[0].key, "native");
   EXPECT_FALSE(back->fbNativeAds[0].preload);
-  EXPECT_EQ(back->fbRewarded.AdId(), "fb");
+  EXPECT_FLOAT_EQ(back->fbNativeAds[0].minSecondsToReload, 12);
 }
 
 // The answer depends on the pair of provider and ad type. Of the five providers listed, Admob
